In the layout designer's key handling, the keys that delete, copy, cut and paste each repeat the same test for an uninstalled hook, and every handled key in that switch marks itself as claimed separately. A new key could easily miss either step. State each rule once, so the switch shows only what each key does. Results, errors and claimed keys must stay as they are.

The switch mixes two kinds of bookkeeping with the actual key actions. The conditional that calls a hook if it is set and otherwise returns `Err()` is written out four times: for delete, for copy, for the delete half of cut, and for paste. The copy half of cut expresses the same rule differently, as an `if` in front of `QB_TRY`. Separately, each of the six handled groups starts with `*claimed = 1`. None of this is wrong today, but a new case that forgets the null test would call through a null pointer, and one that forgets the claim would act on a key and still report it as unused.

For the hooks I want one small template, `run_key_hook`, which takes the hook and its arguments and returns `Err()` when the hook is null. The three hooks do not share a signature, because `delete_selection` also takes a `bool`, so a template covers them all where a plain function would have to be written once per signature. Installing do-nothing functions as defaults would also remove the tests, but `g_hooks` is handed out through `layout_designer_key_hooks()`, and the program's list of hook points refers to its members. A null member probably means "not installed" there, so I leave the stored values alone.

For the claim, I set `*claimed` to 1 once, just before the switch, and have `default` put it back to 0. The assignment has to come after the check on `editing` and the edit window, since a key refused there must not become claimed. It also still precedes every action, so a key whose action fails counts as used. Today `default` leaves `*claimed` untouched, so the explicit 0 matches the present result as long as the function clears it on entry, which it presumably does because callers read it afterwards. The alternative of a separate test for handled keys would list the key codes twice.

Cut is the case to handle with care. Suppose Ctrl-X arrives and the copy hook returns an error: today `QB_TRY` returns that error with `*claimed` at 1, and the delete hook is not called. With the helper inside `QB_TRY` the outcome is identical. If the copy hook is null, the present `if` skips it and the delete goes ahead; the helper returns success, so `QB_TRY` falls through to the same delete, still with `false` for `ctrl`. For a key such as 'q', both forms return success with `*claimed` at 0.

Tests should pin down those outcomes: a failing copy leaves the delete hook uncalled, a null copy hook still lets cut delete, and Ctrl-C, Delete and Ctrl-V with null hooks succeed and are claimed. I would also check that 'q' ends unclaimed when the caller's variable starts at 1, because that exercises the new reset in `default`. Ctrl-A and Ctrl-Z keep their own calls to `layout_set_selection`; they use no hook, and two separate cases read more clearly than one that chooses the value from the key.

@@ -18,6 +18,13 @@
 namespace {
 
 DesignerKeyHooks g_hooks;
+
+// Calls one of the hooks above with its arguments. A hook that is not installed does nothing and
+// succeeds.
+template <class Hook, class... Args>
+Err run_key_hook(Hook hook, Args... args) {
+  return hook ? hook(args...) : Err();
+}
 
 }  // namespace
 
@@ -60,32 +67,30 @@
   // The groups above also work while a frame is edited; those below do not. In data entry they
   // further need this record to be the edit window.
   if (editing || (entry && layout_focus().edit_window != record)) return Err();
+  // Every key with a case of its own is used, even when its action fails; the default takes the
+  // claim back.
+  *claimed = 1;
   switch (key) {
     case kKeyCtrlK:
     case kKeyDelete:
-      *claimed = 1;
-      return g_hooks.delete_selection ? g_hooks.delete_selection(record, ctrl) : Err();
+      return run_key_hook(g_hooks.delete_selection, record, ctrl);
     case kKeyCtrlA:
-      *claimed = 1;
       return layout_set_selection(record, kObjSelected, kObjSelected, window);
     case kKeyCtrlZ:
-      *claimed = 1;
       // Same mask as Ctrl-A with a value of 0, which clears the bit.
       return layout_set_selection(record, 0, kObjSelected, window);
     case kKeyCtrlC:
-      *claimed = 1;
-      return g_hooks.copy_selection ? g_hooks.copy_selection(record) : Err();
+      return run_key_hook(g_hooks.copy_selection, record);
     case kKeyCtrlX:
     case kKeyCopy:
-      *claimed = 1;
       // A failed copy returns here, before the delete, so the selection is not lost.
-      if (g_hooks.copy_selection) QB_TRY(g_hooks.copy_selection(record));
-      return g_hooks.delete_selection ? g_hooks.delete_selection(record, false) : Err();
+      QB_TRY(run_key_hook(g_hooks.copy_selection, record));
+      return run_key_hook(g_hooks.delete_selection, record, false);
     case kKeyCtrlV:
     case kKeyInsert:
-      *claimed = 1;
-      return g_hooks.paste_request ? g_hooks.paste_request(record) : Err();
+      return run_key_hook(g_hooks.paste_request, record);
     default:
+      *claimed = 0;
       return Err();
   }
 }
